The rotary knob tests check which ticks light up, but a glow painted around an unlit tick goes unnoticed. For every tick-lighting case in the table, the tests should also require as many glows as lit ticks, so a stray or missing halo fails.

The fixture reads ticks out of the recording by colour. `ticks()` skips paths of other colours, the glows among them, and `litIndices()` is built on that result. The table loop in `TicksLightBetweenOriginAndValue` therefore compares the number of ticks and the set of lit indices, and both values come only from the cores and the unlit dots. The glow colour, `litColour()` at alpha 89, is looked for in `LitTickHasAGlowTwoAndAHalfTimesItsSize`, but that test draws at full value, where all 21 ticks are lit. It can't show whether a tick that should stay dark has a halo.

Take a case where `c.lit` is empty, and suppose the look paints one glow under an unlit dot. Today `ticks()` drops the glow and still returns the dot as unlit, so `litIndices()` is empty and the case passes. With the glow count compared as well, one glow stands against zero lit ticks and the case fails. In the other direction, if `c.lit` holds three indices and one halo is missing, the present checks still pass, whereas two glows against three lit ticks fail.

I prefer a separate `glows()` helper to letting `ticks()` return glows too. Each tick must give exactly one entry there, because its place in the result is its index along the sweep, and extra entries would shift every later index. The full-value test already has the right colour filter, so moving that filter into the fixture keeps the alpha in one place. That test still sees the same list, with its count of 21 and its width checks as they are. The comment in `ticks()` should then say where the skipped glows can be found.

The loop clears the record before each draw, so glows from earlier cases don't leak into the count. I compare counts and not positions: the index check already says which cores are lit, and the count adds that the halos agree with them in number. The knob's drawing code probably paints the glow only inside its branch for lit ticks, as the fixture describes a lit tick as a glow then a core, so the sharper check should hold without any change to the look.

@@ -59,8 +59,8 @@
     {
         const auto unlit = juce::Colour(0xFF111214).withAlpha((juce::uint8) 115);
         std::vector<Tick> out;
-        // Paths of other colours, such as the glows, are skipped. A tick therefore gives one
-        // entry, and its place in the result is its index along the sweep.
+        // Paths of other colours are skipped, the glows among them; glows() collects those. A tick
+        // therefore gives one entry, and its place in the result is its index along the sweep.
         for (const auto& op : rec.opsOf(DrawOp::Kind::fillPath))
         {
             if (op.colour == unlit)
@@ -69,6 +69,13 @@
                 out.push_back({ op.bounds.getCentre(), op.bounds.getWidth(), true });
         }
         return out;
+    }
+
+    /** The glows around lit ticks, in drawing order: the lit colour at alpha 89. */
+    [[nodiscard]] std::vector<DrawOp> glows() const
+    {
+        return rec.where([this](const DrawOp& op)
+                         { return op.colour == litColour().withAlpha((juce::uint8) 89); });
     }
 
     [[nodiscard]] std::set<int> litIndices() const
@@ -131,6 +138,8 @@
         draw(c.size, c.pos);
         EXPECT_EQ(ticks().size(), (size_t) c.tickCount);
         EXPECT_EQ(litIndices(), c.lit);
+        // litIndices() sees the cores alone, so a halo around an unlit tick would pass it.
+        EXPECT_EQ(glows().size(), c.lit.size()) << "one glow for each lit tick";
     }
 }
 
@@ -183,8 +192,7 @@
 {
     // At full value all 21 ticks are lit, so glow index and tick index agree.
     draw(100, 1.0f);
-    const auto glow =
-        rec.where([this](const DrawOp& op) { return op.colour == litColour().withAlpha((juce::uint8) 89); });
+    const auto glow = glows();
     ASSERT_EQ(glow.size(), 21u);
     // The glow is 2.6 times as wide as its core: 7.28 px at the larger first tick and 5.2 px at
     // the next.
